When one of the peripheral cartridge tests fails, standard error shows only the machine's log. If the program never finishes, the test stops at its first assertion, so nothing says how far the program got or which results it had already reported. On failure, please also show where the machine stands (the current cycle, the program position and the interrupt state), whether the program has finished, and the result slots that the test checks, each with a short description. This should come after the log so that it is easy to find. Passing tests should print nothing extra.

The guard that each of these tests declares, `ShowLogOnFailure`, does one thing in its destructor: if the test has a failure, it writes `cart.log()` to standard error. That is needed because the harness captures standard output, and the failure messages go there too. The log is a history, though, and it does not state where the machine ended up or what the cartridge program left in its result slots.

The gap hurts most when a program does not finish. Four of the tests use `ASSERT_TRUE(cart.run_until_done(...))`, and the timer period test uses `ASSERT_EQ(cart.slot(0), DONE_MAGIC)` after its loop. A failed `ASSERT_` macro returns from the test body at once, so the checks on the other slots never run and their values are never printed. Those values are the best evidence of how far the program got, because a cartridge reports a result in a slot as it goes along.

Take `periph_timer_priority` and suppose that it stalls after its first two results, having stored 0x21 in slot 1 and 0x12 in slot 2. Today `run_until_done(200000)` returns false, the test ends, and standard error gets the log with a message that the call was false. With the change, the log is followed by the cycle, `pc - 4`, the interrupt state, slot 0 marked as not finished, and then `slot 1 = 0x00000021` and `slot 2 = 0x00000012` with their descriptions. Slots 3 and 4 are listed too, probably as zero if save RAM starts out cleared. That points straight at the equal-level case as the place where the program hangs.

The timer period test gives a second example. If its loop reaches the 100000-cycle limit with 3 in slot 2, the present output shows the wrong value of slot 0 and nothing about slot 2. The new output includes `slot 2 = 0x00000003`, described as the number of interrupts counted. I then know that interrupts arrived and stopped, which is a different fault from none arriving at all.

The guard is the right place for this. It already runs on every way out of the test body, including the early return of an `ASSERT_` macro, and it already holds the harness by reference. I could instead append the slots to each assertion message with `<<`, but that would repeat the same formatting in every test and would miss any assertion where somebody forgets it. Turning the assertions into `EXPECT_` would let the later checks run, but it would bury the real cause under mismatches that only follow from the program not having finished.

The guard cannot know by itself which slots matter, since every program uses its own. So I let it take a list of slot numbers with a short meaning for each, and every test passes the slots it checks. Dumping a fixed range of slots would need no list, but it would show words that mean nothing for the program at hand and would give no hint about the others. Slot 0 is the exception: it always carries the completion marker, so the guard prints it itself and says whether it equals `DONE_MAGIC`.

For the machine's position I use what the harness already exposes. `now()` gives the scheduler's time and `cpu()` gives the processor state. I print `pc - 4`, because `pc` is kept four bytes ahead of the executing instruction and the timer test compares the same expression with a handler address. I also print the interrupt mask from `sr` together with `irq_vector` and `irq_level`, the latest request passed to the processor. A timer program that waits forever often does so because its request is masked, and these three numbers settle that question at a glance.

The order of the output matters. The harness turns the trace switches on, so the log is probably long, and a summary printed ahead of it would scroll away. I print the summary after the log, and I start it with a newline so that it stands apart even if the log ends in the middle of a line. It goes to standard error for the same reason as the log does: standard output is still captured at that point.

The lifetime rule stays the same and now matters for more than the log. The guard has to be declared after the harness so that it is destroyed first, while the slots, the clock and the processor state can still be read. The descriptions are string literals, so keeping them as `const char*` is safe. Since the guard no longer shows only the log, its name should say so, and I rename it; it sits in this test file's own scope and each place that declares it has to change anyway.

The descriptions need some care. For the timer tests I take them from the existing comments and assertion messages. For the DMA modes, the test treats the low half of each slot as TCR and the high half as bits of CHCR, so the text says that. For the 65536-unit copy and the MIDI stream, I infer the meaning from the expected values: 0x5C0B and 0x1703 are probably CHCR, and the 0 beside the former is probably TCR. That still has to be checked against the cartridge programs, but a wrong description could only mislead a reader of a failure and could not change a test's outcome.

The values have fixed-width types, so I use the format macros from `<cinttypes>` instead of assuming that `int64_t` is `long` or `long long`. Slots print as eight hexadecimal digits, because the expected values in most of these tests are written in hexadecimal.

None of the existing checks changes, and the guard returns at once when the test has no failure, so a passing run prints nothing more than before. I do not add a test for the output itself, since that would need a test that fails on purpose. The useful manual check is to lower one of the cycle limits temporarily and confirm that the summary follows the log, shows slot 0 as not finished and lists every slot that was passed to the guard.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <vector>
 
@@ -14,15 +15,37 @@
 
 using CartTest::DONE_MAGIC;
 
+// A slot of save RAM that a program reports in, and what its value tells.
+struct NamedSlot {
+    int n;
+    const char* meaning;
+};
+
 // The harness captures standard output, where failures are reported too: on failure, show the
-// machine's log (with the failure messages in it) on standard error.
-struct ShowLogOnFailure {
+// machine's log (with the failure messages in it) on standard error, then where the machine
+// stands and what the program has reported. The summary comes last, so a long log cannot bury it.
+struct ShowMachineOnFailure {
     // Held by reference, so the guard must be declared after the harness; it is then destroyed
-    // first and can still read the log.
+    // first and can still read the log, the processor and the slots.
     const CartTest::Harness& cart;
-    ~ShowLogOnFailure() {
-        if (::testing::Test::HasFailure())
-            std::fprintf(stderr, "%s", cart.log().c_str());
+    // The slots the test checks, in the order to show them; slot 0 is always shown before them.
+    std::vector<NamedSlot> slots;
+
+    void show_slot(int n, const char* meaning) const {
+        std::fprintf(stderr, "  slot %d = 0x%08" PRIX32 "  %s\n", n, cart.slot(n), meaning);
+    }
+
+    ~ShowMachineOnFailure() {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::fprintf(stderr, "%s", cart.log().c_str());
+        const SH2::State& cpu = cart.cpu();
+        std::fprintf(stderr, "\nMachine at cycle %" PRId64 ", pc - 4 = 0x%08" PRIX32 "\n", cart.now(), cpu.pc - 4);
+        std::fprintf(stderr, "  interrupt mask %" PRIu32 ", latest request: vector %" PRId32 ", level %" PRId32 "\n",
+                     (cpu.sr & SH2::SR_I) >> SH2::SR_I_SHIFT, cpu.irq_vector, cpu.irq_level);
+        show_slot(0, cart.slot(0) == DONE_MAGIC ? "program finished" : "program not finished");
+        for (const NamedSlot& s : slots)
+            show_slot(s.n, s.meaning);
     }
 };
 
@@ -31,7 +54,11 @@
     constexpr int64_t PERIOD = 250 << 2; // general register 0 x clock / 4
     constexpr int64_t ACCEPT_DELAY = 1;  // the processor takes a request after one cycle
     CartTest::Harness cart("periph_timer_period");
-    ShowLogOnFailure show{cart};
+    ShowMachineOnFailure show{cart,
+                              {
+                                  {1, "address of the interrupt handler"},
+                                  {2, "interrupts counted"},
+                              }};
     int64_t start = -1;
     std::vector<int64_t> entries;
     // Steps one cycle at a time, so the test can note the exact cycle of each event, and stops at
@@ -55,7 +82,13 @@
 
 TEST(PeripheralCartTest, PriorityRegisterDecidesBetweenTwoTimerChannels) {
     CartTest::Harness cart("periph_timer_priority");
-    ShowLogOnFailure show{cart};
+    ShowMachineOnFailure show{cart,
+                              {
+                                  {1, "order with channel 1 at level 6, channel 0 at level 3"},
+                                  {2, "order with channel 0 at level 6, channel 1 at level 3"},
+                                  {3, "order at equal levels"},
+                                  {4, "order with a channel at level 0"},
+                              }};
     ASSERT_TRUE(cart.run_until_done(200000));
     EXPECT_EQ(cart.slot(1), 0x21u) << "channel 1 at level 6 before channel 0 at level 3";
     EXPECT_EQ(cart.slot(2), 0x12u) << "channel 0 at level 6 before channel 1 at level 3";
@@ -66,7 +99,14 @@
 TEST(PeripheralCartTest, DmaCopiesSixteenBitUnitsWithEachAddressMode) {
     constexpr uint32_t DST = 0x01010000;
     CartTest::Harness cart("periph_dma_modes");
-    ShowLogOnFailure show{cart};
+    ShowMachineOnFailure show{cart,
+                              {
+                                  {1, "increment both: CHCR bits, TCR"},
+                                  {2, "fixed source: CHCR bits, TCR"},
+                                  {3, "decrementing source: CHCR bits, TCR"},
+                                  {4, "decrementing destination: CHCR bits, TCR"},
+                                  {5, "fixed destination: CHCR bits, TCR"},
+                              }};
     ASSERT_TRUE(cart.run_until_done(100000));
     struct Copy {
         const char* name;
@@ -95,7 +135,11 @@
 TEST(PeripheralCartTest, CountOfZeroMoves65536Units) {
     constexpr uint32_t DST = 0x01040000;
     CartTest::Harness cart("periph_dma_65536");
-    ShowLogOnFailure show{cart};
+    ShowMachineOnFailure show{cart,
+                              {
+                                  {1, "TCR after the copy"},
+                                  {2, "CHCR after the copy"},
+                              }};
     ASSERT_TRUE(cart.run_until_done(1000000));
     EXPECT_EQ(cart.slot(1), 0u);
     EXPECT_EQ(cart.slot(2), 0x5C0Bu);
@@ -111,7 +155,7 @@
     constexpr int64_t BYTE_CYCLES = 8 * 512; // 8 bits at 32 x (15 + 1) cycles each
     const std::vector<uint8_t> midi = {0x90, 0x3C, 0x64, 0x90, 0x40, 0x64, 0x80, 0x3C, 0x00, 0x80, 0x40, 0x00};
     CartTest::Harness cart("periph_midi_stream");
-    ShowLogOnFailure show{cart};
+    ShowMachineOnFailure show{cart, {{1, "CHCR after the stream"}}};
     std::vector<uint8_t> bytes;
     std::vector<int64_t> times;
     // Records each byte the port sends, with the cycle it was sent on.
